Several panel and guide tests run on a single category page. The panel is only moved between Plugins and Ribbon Set, the Information button is only used to leave the user guide from Plugins, and the guide's own close button is only tried from Ribbon Set. A fault tied to Preferences or Installation Options would pass unnoticed. Please test moves between every two category pages, there and back, and both ways out of the guide from each of the four pages. Also, a category that the help test does not recognise must fail there instead of being checked against Plugins.

The behaviour under test is not specific to one page. There is one information panel, it is moved into the splitter of the page on show, and it loads the help that page names. The tests for this use fixed pages, though. panelFollowsThePage goes from Plugins to Ribbon Set and back, infoButtonLeavesTheGuide starts on Plugins, and closeButtonLeavesTheGuide starts on Ribbon Set. Installation Options and Preferences take part in none of the three.

Those two are the pages where I would most expect a difference. The help of Installation Options has an encoded space in its name, "Installation%20Options.html", and Preferences adds a fragment, "Preferences.html#Advertisement". Plugins and Ribbon Set have plain names, "Plugins.html" and "Welcome.html". A window that mishandled a fragment when the panel returns to a page would still pass the present move test.

The data I need already exists in helpOfEachPage_data: four rows, each with a category button and the help expected after a click on it. It is locked inside that one function, so another test would have to repeat it. I move the rows into a table, g_categoryHelp, and add AddCategoryRows(), which creates the two columns and the four rows. helpOfEachPage_data then consists of that call. I keep its row names exactly as they are, including the longer ones for Preferences and Ribbon Set, so a single row can still be selected by the name it has today.

The second obstacle is getting from a button name to a page. helpOfEachPage does this with a chain of conditional operators whose last branch is Plugins, and its comment admits that any name other than the first three ends up there. With "Ribbon Set" the chain gives pRibbon, which is right. With a name such as "Signatures" it would give pPlugins, so the checks would ask about the Plugins page although another button had been clicked. Three more tests are about to need the same lookup, so copying that chain would spread the weakness.

I therefore put the lookup into HelpWindow as CategoryPage(). It compares the name with each of the four buttons and returns null for any other. For "Ribbon Set" it returns the same widget as the chain does today. For "Signatures" it returns null, and the QVERIFY(pPage) that follows fails at the line that explains the mistake. The comment on the four handler members mentions the conditional expression, so it has to change as well; the reason that remains for holding them as the interface type is that Page() takes that type.

I considered finding the handler by asking each one for its GetTabName() and comparing that with the button name. That would save the four comparisons, but it assumes that the object name of the button is the tab name and not, for example, the title. It would also make the test depend on the naming it is meant to observe from outside. Explicit comparisons are longer and leave nothing to check.

For the moves, the table gives twelve ordered pairs of different pages. The existing test goes to the second page and then returns, so one run already covers both directions between its two pages. Six rows are therefore enough. The inner loop stops when it reaches the outer entry, so each page is paired with the ones before it in the table. Plugins comes last, which means that the present sequence, Plugins to Ribbon Set and back, survives as one of the rows.

Take the row that starts on Preferences and goes to Installation Options. No present test makes this move with the panel open. In the new test the panel first shows "Preferences.html#Advertisement". After the click on Installation Options it must be open there, the splitter of Preferences must be back to one widget, and the help must become "Installation%20Options.html". The return must bring back "Preferences.html#Advertisement" and leave one widget in the splitter of Installation Options. No sub-page is chosen in between, so the first one is still the right expectation.

A wait for a help page proves something only if the panel was showing a different one before. The four names in the table are all different, so after each move WaitForPage() cannot be satisfied by the document of the page just left. I record this in the comment above the table, because a later row with a repeated help name would quietly weaken the move test.

The move test also gains a few checks. The present one compares the panel pointer once, at the end. I compare it after the first move too, so a replacement is caught where it happens. I also check that the page moved to is visible, as helpOfEachPage already does for its pages, and that the panel is open on the starting page before anything moves. These expectations fit the single panel that the window keeps in one member.

infoButtonLeavesTheGuide becomes a test with the shared rows. After the guide is opened and tb_info clicked, the guide must be hidden, the page of the row visible, and the panel open there with that page's help. The Plugins row expects exactly what the present test expects, with "Plugins.html" now coming from the help column. The Ribbon Set row expects "Welcome.html" in the panel, the same name the guide shows, but the wait is given w.Panel(), so the two views are not confused.

closeButtonLeavesTheGuide uses the same rows. It polls until the category page is visible after the click inside the guide, and that poll means something only if the page was hidden before. The present test assumes this without checking it, so I add the check just before the click. The guide is a full page of the window's stack, and the test already expects it to be hidden once the category page is back, so the reverse should hold while the guide is on show. At the end I also wait for the page's help in the panel, because the comment promises that the panel is left as it was, and its content is part of that.

One ordering rule matters in all of these tests. Page() asks the handler for its widget with false, so it does not create one. Whether the pages exist before their first click is something I would rather not depend on. Every test therefore clicks the category button first and calls CategoryPage() afterwards, and the comment on the helper says so.

The price is running time: the move test goes from one run to six, and the two guide tests from one to four each. Each row probably gets its own window and loads several help pages. I accept that, because separate rows name the failing pages in the report, whereas one long walk through all pages would stop at the first fault and leave the remaining moves untested.

@@ -4,7 +4,8 @@
  * one package file, and init() gives every test a new HelpWindow with that package loaded. The
  * tests click named buttons and list rows, then read back splitter sizes and page names. Layout is
  * checked straight after a click on a Qt widget, while page content, and the effect of a click
- * inside a page, are polled because the web engine works asynchronously.
+ * inside a page, are polled because the web engine works asynchronously. The panel's moves and both
+ * ways out of the guide are tested with every category page.
  */
 #include "common/CTabWidget.h"
 #include "app/DlgCustomizationTool_v2.h"
@@ -60,6 +61,21 @@
     {
         return qobject_cast<CTabWidget*>(pHandler->GetWidget(false));
     }
+    // The page that a category button leads to, by the button's object name. Page() does not create
+    // the widget, so the button is to be clicked before this is called. A name that is not listed
+    // here gives null, so that a new category fails its test and is not checked on another page.
+    CTabWidget* CategoryPage(const QString& qsButton)
+    {
+        if (qsButton == QLatin1String("Installation Options"))
+            return Page(pInstall);
+        if (qsButton == QLatin1String("Preferences"))
+            return Page(pPreference);
+        if (qsButton == QLatin1String("Ribbon Set"))
+            return Page(pRibbon);
+        if (qsButton == QLatin1String("Plugins"))
+            return Page(pPlugins);
+        return nullptr;
+    }
     // The information panel, in whichever page's splitter it is.
     WebViewInQt* Panel()
     {
@@ -124,8 +140,7 @@
         return pGuide ? pGuide->findChild<WebViewInQt*>() : nullptr;
     }
 
-    // All four are held as the interface type, which lets helpOfEachPage choose between them in
-    // one conditional expression.
+    // All four are held as the interface type, which is what Page() takes.
     std::shared_ptr<ICutsomizationHandler> pInstall;
     std::shared_ptr<ICutsomizationHandler> pPreference;
     std::shared_ptr<ICutsomizationHandler> pRibbon;
@@ -135,6 +150,36 @@
     DlgCustomizationTool_v2 window;
 };
 
+// A category page and the help it names when it is opened for the first time.
+struct CategoryHelp
+{
+    // Name of the data row; it says more than the button where the help needs an explanation.
+    const char* szRow;
+    // Object name of the category button, and the key for HelpWindow::CategoryPage().
+    const char* szButton;
+    // Name of the help page in the form that WaitForPage() takes.
+    const char* szHelp;
+};
+
+// The help names are all different. After a move from one page to another, a wait for the new help
+// can therefore not be satisfied by the document that the panel showed before.
+const CategoryHelp g_categoryHelp[] = {
+    {"Installation Options", "Installation Options", "Installation%20Options.html"},
+    {"Preferences opens on its first sub-page", "Preferences", "Preferences.html#Advertisement"},
+    {"Ribbon Set names none and shows the start help", "Ribbon Set", "Welcome.html"},
+    {"Plugins", "Plugins", "Plugins.html"},
+};
+
+// Fills the table of a test that runs once for each category page.
+void AddCategoryRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("help");
+
+    for (const CategoryHelp& category : g_categoryHelp)
+        QTest::newRow(category.szRow) << category.szButton << category.szHelp;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes each _data slot as the table for the slot of
@@ -152,11 +197,14 @@
     void helpOfEachPage();
     void preferencesSubPages_data();
     void preferencesSubPages();
+    void panelFollowsThePage_data();
     void panelFollowsThePage();
     void panelFollowsTheFirstPackage();
     void reopeningShowsTheCurrentHelp();
+    void infoButtonLeavesTheGuide_data();
     void infoButtonLeavesTheGuide();
     void closeButtonCollapsesThePanel();
+    void closeButtonLeavesTheGuide_data();
     void closeButtonLeavesTheGuide();
     void otherCallsCloseNothing_data();
     void otherCallsCloseNothing();
@@ -205,19 +253,7 @@
 
 void tst_infopanel::helpOfEachPage_data()
 {
-    // The button column is both the object name to click and the key by which the test finds the
-    // page's handler.
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("help");
-
-    QTest::newRow("Installation Options") << "Installation Options"
-                                          << "Installation%20Options.html";
-    QTest::newRow("Preferences opens on its first sub-page") << "Preferences"
-                                                             << "Preferences.html#Advertisement";
-    QTest::newRow("Ribbon Set names none and shows the start help") << "Ribbon Set"
-                                                                    << "Welcome.html";
-    QTest::newRow("Plugins") << "Plugins"
-                             << "Plugins.html";
+    AddCategoryRows();
 }
 
 // Opened on the settings-import page, the panel shows the start help; a category
@@ -232,14 +268,11 @@
     QVERIFY(WaitForPage(w.Panel(), QStringLiteral("Welcome.html")));
 
     w.Click(button);
-    // Any name other than the first three falls through to Plugins, so a new row for another page
-    // needs its own branch here.
-    const std::shared_ptr<ICutsomizationHandler> pHandler = button == QLatin1String("Installation Options") ? w.pInstall
-                                                            : button == QLatin1String("Preferences") ? w.pPreference
-                                                            : button == QLatin1String("Ribbon Set")  ? w.pRibbon
-                                                                                                     : w.pPlugins;
-    QVERIFY(w.Page(pHandler)->isVisible());
-    QVERIFY(w.PanelIsOpenOn(w.Page(pHandler)));
+    // Null when the row names a category that CategoryPage() does not list.
+    CTabWidget* pPage = w.CategoryPage(button);
+    QVERIFY(pPage);
+    QVERIFY(pPage->isVisible());
+    QVERIFY(w.PanelIsOpenOn(pPage));
     QVERIFY(WaitForPage(w.Panel(), help));
     // The help file exists: the page is ours, not the engine's error page.
     QCOMPARE(w.Panel()->runJavascript(QStringLiteral("document.getElementById('help-close') !== null")),
@@ -308,28 +341,60 @@
                              20000);
 }
 
+void tst_infopanel::panelFollowsThePage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromHelp");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toHelp");
+
+    // Pairs each page with the pages before it in the table. The test goes there and back, so one
+    // row covers both directions between its two pages.
+    for (const CategoryHelp& from : g_categoryHelp) {
+        for (const CategoryHelp& to : g_categoryHelp) {
+            if (&to == &from)
+                break;
+            QTest::addRow("%s to %s and back", from.szButton, to.szButton)
+                << from.szButton << from.szHelp << to.szButton << to.szHelp;
+        }
+    }
+}
+
 // Moving between pages with the button checked moves the one panel and loads the help
 // of the page it comes to.
 void tst_infopanel::panelFollowsThePage()
 {
-    HelpWindow& w = *m_pWindow;
-    w.Click(QStringLiteral("Plugins"));
-    w.Click(QStringLiteral("tb_info"));
-    QVERIFY(WaitForPage(w.Panel(), QStringLiteral("Plugins.html")));
-    // Kept to prove at the end that the same widget was moved from page to page and not replaced
-    // by a new one.
+    QFETCH(QString, from);
+    QFETCH(QString, fromHelp);
+    QFETCH(QString, to);
+    QFETCH(QString, toHelp);
+    HelpWindow& w = *m_pWindow;
+
+    w.Click(from);
+    CTabWidget* pFrom = w.CategoryPage(from);
+    QVERIFY(pFrom);
+    w.Click(QStringLiteral("tb_info"));
+    QVERIFY(w.PanelIsOpenOn(pFrom));
+    QVERIFY(WaitForPage(w.Panel(), fromHelp));
+    // Kept to prove after each move that the same widget was moved from page to page and not
+    // replaced by a new one.
     WebViewInQt* pPanel = w.Panel();
 
-    w.Click(QStringLiteral("Ribbon Set"));
-    QVERIFY(w.PanelIsOpenOn(w.Page(w.pRibbon)));
+    w.Click(to);
+    CTabWidget* pTo = w.CategoryPage(to);
+    QVERIFY(pTo);
+    QVERIFY(pTo->isVisible());
+    QVERIFY(w.PanelIsOpenOn(pTo));
     // One entry means that the page left behind has only its own content in the splitter again.
-    QCOMPARE(w.Page(w.pPlugins)->Splitter()->count(), 1);
-    QVERIFY(WaitForPage(w.Panel(), QStringLiteral("Welcome.html")));
-
-    w.Click(QStringLiteral("Plugins"));
-    QVERIFY(w.PanelIsOpenOn(w.Page(w.pPlugins)));
-    QCOMPARE(w.Page(w.pRibbon)->Splitter()->count(), 1);
-    QVERIFY(WaitForPage(w.Panel(), QStringLiteral("Plugins.html")));
+    QCOMPARE(pFrom->Splitter()->count(), 1);
+    QCOMPARE(w.Panel(), pPanel);
+    QVERIFY(WaitForPage(w.Panel(), toHelp));
+
+    w.Click(from);
+    QVERIFY(pFrom->isVisible());
+    QVERIFY(w.PanelIsOpenOn(pFrom));
+    QCOMPARE(pTo->Splitter()->count(), 1);
+    QVERIFY(WaitForPage(w.Panel(), fromHelp));
     QCOMPARE(w.Panel(), pPanel);
 }
 
@@ -385,12 +450,21 @@
     QVERIFY(WaitForPage(w.Panel(), QStringLiteral("Preferences.html#Start%20Page")));
 }
 
+void tst_infopanel::infoButtonLeavesTheGuide_data()
+{
+    AddCategoryRows();
+}
+
 // The Information button on the guide goes back to the checked category's page and
 // opens the panel there.
 void tst_infopanel::infoButtonLeavesTheGuide()
 {
-    HelpWindow& w = *m_pWindow;
-    w.Click(QStringLiteral("Plugins"));
+    QFETCH(QString, button);
+    QFETCH(QString, help);
+    HelpWindow& w = *m_pWindow;
+    w.Click(button);
+    CTabWidget* pPage = w.CategoryPage(button);
+    QVERIFY(pPage);
     w.OpenUserGuide();
     QVERIFY(w.Guide());
     QVERIFY(w.Guide()->isVisible());
@@ -399,9 +473,9 @@
     w.Click(QStringLiteral("tb_info"));
     // The guide is expected to be hidden, not deleted: Guide() must still return a view here.
     QVERIFY(!w.Guide()->isVisible());
-    QVERIFY(w.Page(w.pPlugins)->isVisible());
-    QVERIFY(w.PanelIsOpenOn(w.Page(w.pPlugins)));
-    QVERIFY(WaitForPage(w.Panel(), QStringLiteral("Plugins.html")));
+    QVERIFY(pPage->isVisible());
+    QVERIFY(w.PanelIsOpenOn(pPage));
+    QVERIFY(WaitForPage(w.Panel(), help));
 }
 
 // The close element in the help page has to end in the same state as a second click on tb_info:
@@ -422,25 +496,37 @@
     QVERIFY(w.Page(w.pPlugins)->isVisible());
 }
 
+void tst_infopanel::closeButtonLeavesTheGuide_data()
+{
+    AddCategoryRows();
+}
+
 // Closing the guide shows the checked category's page and leaves the panel as it was.
 void tst_infopanel::closeButtonLeavesTheGuide()
 {
-    HelpWindow& w = *m_pWindow;
-    w.Click(QStringLiteral("Ribbon Set"));
-    w.Click(QStringLiteral("tb_info"));
-    QVERIFY(WaitForPage(w.Panel(), QStringLiteral("Welcome.html")));
+    QFETCH(QString, button);
+    QFETCH(QString, help);
+    HelpWindow& w = *m_pWindow;
+    w.Click(button);
+    CTabWidget* pPage = w.CategoryPage(button);
+    QVERIFY(pPage);
+    w.Click(QStringLiteral("tb_info"));
+    QVERIFY(WaitForPage(w.Panel(), help));
     w.OpenUserGuide();
-    // Panel and guide both show Welcome.html here, so only the view passed in tells the two waits
-    // apart.
+    // In the Ribbon Set row panel and guide both show Welcome.html, so only the view passed in
+    // tells the two waits apart.
     QVERIFY(WaitForPage(w.Guide(), QStringLiteral("Welcome.html")));
+    // Were the page still visible, the wait for it below would end without the guide being closed.
+    QVERIFY(!pPage->isVisible());
 
     QVERIFY(ClickElement(w.Guide(), QStringLiteral("#help-close")));
-    QTRY_VERIFY_WITH_TIMEOUT(w.Page(w.pRibbon)->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pPage->isVisible(), 20000);
     QVERIFY(!w.Guide()->isVisible());
     // The element clicked has the same id as the one that collapses the panel. Clicked in the
     // guide, it must leave the button checked and the panel open.
     QVERIFY(w.Button(QStringLiteral("tb_info"))->isChecked());
-    QVERIFY(w.PanelIsOpenOn(w.Page(w.pRibbon)));
+    QVERIFY(w.PanelIsOpenOn(pPage));
+    QVERIFY(WaitForPage(w.Panel(), help));
 }
 
 void tst_infopanel::otherCallsCloseNothing_data()
